The test for "Save statistic..." checks only the report row whose file name sorts first. The other row could be missing, miscounted or out of order and the test would still pass. Please have both rows of the small mosaic checked, including their order.

Please also cover saving a second report over the first after a cell has changed tile, so that the file is known to hold the new counts and none of the old rows.

The cancelled-dialog case should prove that the save prompt really came up, because today it would pass even if the command did nothing.

The report case places record 2 in cells 1 and 3 and record 5 in cell 2, so the report should hold two rows. The present lines sort the two names into `first` and `second`, build `firstLine` from the one that sorts first, and search the text for that row alone. `second` is computed and then plays no part in any check. The opening of the report is compared with "2 unique pictures were used.", but that only covers the total, not the row that should back it up.

Suppose `a` ends in p1.jpg and `b` in p4.jpg. If the report holds " 2, a , 1x1 1x2 " and a CRLF and then stops, `firstLine` is found between two CRLFs and the check passes, although the row for `b` is missing. The same happens if that row says 3 instead of 1, or if it stands above the row for `a` with the line breaks intact. The existing comment says that rows are ordered by file name, yet nothing tests it.

I want one check that covers content and order together. A `std::map` keyed by file name already iterates in the order the report promises, so a test can state its rows in any order and let the map sort them. A helper, `HoldsRows`, joins them as CRLF plus row and looks for the result as one block. For the example, it searches for CRLF, the row of `a`, CRLF, the row of `b`. A missing, swapped or miscounted row breaks the block. The old check is contained in it, because the first row still has to sit between two CRLFs.

The end of the last row needs some care. Nothing in this test says whether the report finishes with a line break, so demanding one would be a guess. Ignoring the end would be too loose, since a row for `b` with a surplus position after "2x1 " would then pass. I therefore accept exactly two endings, the end of the text or another CRLF. The alternative of a second `find` for the second row is shorter, but it would say nothing about order or about surplus positions.

The second gap is a repeated save. The report case writes stat.txt once into a fresh folder, so it cannot tell a report that follows the mosaic from one that keeps earlier counts. In the new case I save twice to the same name and give cell 1 to record 5 before the second save. The counts then change places. Tile a keeps only cell 3, which gives "   1, a ,  1x2 ", and tile b holds cells 1 and 2, which gives "   2, b ,  1x1  2x1 ".

With those values a stale report is easy to recognise. The new case requires the two new rows as a block, and it also requires that neither "   2, " followed by `a` nor "   1, " followed by `b` occurs anywhere in the text. The second condition matters if a save appended to the file, because the new rows would then be present next to the old ones. Two recorded URLs confirm that both saves ran to the point where the report is handed to the viewer. I keep the number of different tiles at two, so the case does not depend on how the summary is worded for any other number.

The cancelled case has a different weakness. It opens a project whose cells are all empty, queues an empty answer, triggers the action, and then checks that no URL was recorded and that LastPath still falls back to "none". If the action were disabled, or the command returned before asking, both checks would hold just the same. I place two tiles first, so that there is something to report, and then require exactly one entry in `SaveRequests`. Placing tiles also spares me an assumption about whether an empty mosaic is offered a save dialog at all. The two existing checks stay as they are and now follow a prompt that is known to have appeared.

All three cases now need tiles in cells, so the loop moves into a small helper, `PlaceRecords`, which takes cell and record pairs. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. For that reason the helper returns false when `PlaceTile` refuses a cell, and each case wraps the call in its own `QVERIFY`. It still calls `GoRecord` before each placement, because `PlaceTile` writes the library's current record.

Both helpers go into an unnamed namespace, and `<map>` is the only header to add. No program code is involved. When a row check fails it should print the whole report, as the summary check already does, since a bare false from `HoldsRows` would not show which row is wrong. The one point I still have to confirm by running the tests is that the command is enabled again straight after the first report; the count of two URLs would expose it if it were not.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QtTest>
+#include <map>
 
 #include "MainFormFixture.h"
 #include "UrlRecorder.h"
@@ -11,6 +12,30 @@
 using namespace qv;
 using qvtest::Child;
 using qvtest::TMainFormFixture;
+
+namespace {
+
+// Puts library records into mosaic cells, given as {cell, record}; false when one is refused.
+bool PlaceRecords(TForm1& form, const std::map<int, int>& records) {
+  for (auto [cell, record] : records) {
+    form.QVLib1.GoRecord(record);
+    if (!form.QVMosaic1.PlaceTile(cell, form.QVLib1, true)) return false;
+  }
+  return true;
+}
+
+// Whether the report holds these rows, keyed by file name, directly one after the other in the
+// order of the names. Each must be a whole line; the last one may also end the text.
+bool HoldsRows(const std::string& report, const std::map<std::string, std::string>& rows) {
+  std::string lines;
+  for (const auto& [name, row] : rows) lines += "\r\n" + row;
+  const size_t at = report.find(lines);
+  if (at == std::string::npos) return false;
+  const size_t end = at + lines.size();
+  return end == report.size() || report.compare(end, 2, "\r\n") == 0;
+}
+
+}  // namespace
 
 class MainFormStatisticTest : public QObject {
   Q_OBJECT
@@ -23,12 +48,9 @@
     TForm1 form(fx.Settings());
     form.OpenQVP(project);
     // Cells: tile a, tile b, tile a, empty.
-    for (auto [cell, record] : {std::pair{1, 2}, std::pair{2, 5}, std::pair{3, 2}}) {
-      // Record 2 is placed in cells 1 and 3 and record 5 in cell 2, so tile a is used twice and
-      // tile b once.
-      form.QVLib1.GoRecord(record);
-      QVERIFY(form.QVMosaic1.PlaceTile(cell, form.QVLib1, true));
-    }
+    // Record 2 is placed in cells 1 and 3 and record 5 in cell 2, so tile a is used twice and
+    // tile b once.
+    QVERIFY(PlaceRecords(form, {{1, 2}, {2, 5}, {3, 2}}));
     const std::string a = form.QVLib1.RecordName(2), b = form.QVLib1.RecordName(5);
     const std::string report = fx.Dir.File("stat.txt");
     // The queued file name answers the save prompt, so triggering the action writes stat.txt
@@ -43,16 +65,15 @@
     QCOMPARE(IniReadString(fx.Settings(), "LastPath", "Mosaic", ""), fx.Dir.Path() + "/");
 
     std::string text = ReadWholeFile(report);
-    std::string first = a < b ? a : b, second = a < b ? b : a;
-    // Rows are ordered by file name, so only the row that sorts first is checked whole. On a 2x2
-    // grid, cells 1 and 3 are column 1 rows 1 and 2, giving "   2, a ,  1x1  1x2 ". Cell 2 is
-    // column 2 row 1, giving "   1, b ,  2x1 ".
-    std::string firstLine = first == a ? "   2, " + a + " ,  1x1  1x2 " : "   1, " + b + " ,  2x1 ";
+    // Rows are ordered by file name. On a 2x2 grid, cells 1 and 3 are column 1 rows 1 and 2,
+    // giving "   2, a ,  1x1  1x2 ". Cell 2 is column 2 row 1, giving "   1, b ,  2x1 ".
+    const std::map<std::string, std::string> rows = {{a, "   2, " + a + " ,  1x1  1x2 "},
+                                                     {b, "   1, " + b + " ,  2x1 "}};
     std::string summary = "2 unique pictures were used.";
     // The report must open with CRLF followed by the summary. Only that prefix is compared, and
     // the whole text is printed if it fails.
     QVERIFY2(text.compare(0, 2 + summary.size(), "\r\n" + summary) == 0, text.c_str());
-    QVERIFY(text.find("\r\n" + firstLine + "\r\n") != std::string::npos);
+    QVERIFY2(HoldsRows(text, rows), text.c_str());
     QVERIFY(text.find("Times used          File Name          Tile positions Col x Row (Flip)\r\n") !=
             std::string::npos);
 
@@ -68,6 +89,29 @@
     QVERIFY(Child<QAction>(form, "Openqvp1")->isEnabled());
   }
 
+  void SecondReportReplacesTheFirst() {
+    TMainFormFixture fx;
+    std::string lib = fx.MakeLibrary("lib", 8);
+    std::string project = fx.MakeProject("proj", lib, 2, 2);
+    qvtest::TUrlRecorder urls;
+    TForm1 form(fx.Settings());
+    form.OpenQVP(project);
+    const std::string a = form.QVLib1.RecordName(2), b = form.QVLib1.RecordName(5);
+    const std::string report = fx.Dir.File("stat.txt");
+    // Cell 1 goes from tile a to tile b between the two reports, so the counts change places.
+    for (int record : {2, 5}) {
+      QVERIFY(PlaceRecords(form, {{1, record}, {2, 5}, {3, 2}}));
+      fx.Prompts.Files.push_back(QString::fromStdString(report));
+      Child<QAction>(form, "Savestatistic1")->trigger();
+    }
+    // Both saves went to the same file, which holds the rows of the second mosaic alone.
+    const std::string text = ReadWholeFile(report);
+    QVERIFY2(HoldsRows(text, {{a, "   1, " + a + " ,  1x2 "}, {b, "   2, " + b + " ,  1x1  2x1 "}}), text.c_str());
+    QVERIFY(text.find("   2, " + a) == std::string::npos);
+    QVERIFY(text.find("   1, " + b) == std::string::npos);
+    QCOMPARE(int(urls.Urls.size()), 2);
+  }
+
   void CancelledDialogDoesNothing() {
     TMainFormFixture fx;
     std::string lib = fx.MakeLibrary("lib", 8);
@@ -75,8 +119,11 @@
     qvtest::TUrlRecorder urls;
     TForm1 form(fx.Settings());
     form.OpenQVP(project);
+    // With tiles in the mosaic there is something to report, so the save prompt must come up.
+    QVERIFY(PlaceRecords(form, {{1, 2}, {2, 5}}));
     fx.Prompts.Files.push_back(QString());
     Child<QAction>(form, "Savestatistic1")->trigger();
+    QCOMPARE(int(fx.Prompts.SaveRequests.size()), 1);
     // Nothing reaches the viewer, and LastPath is never written, so the read falls back to "none".
     QVERIFY(urls.Urls.empty());
     QCOMPARE(IniReadString(fx.Settings(), "LastPath", "Mosaic", "none"), std::string("none"));
